When an installer runs no Qt application of its own and a display is usable, each outermost library call from the process's main thread builds and destroys a throwaway application just to learn whether that thread may show windows. An installer that makes many short calls pays for this every time, even in calls that show nothing. Once Qt has accepted the main thread, later calls in the same process should get that answer without the extra application. Threads refused today must still be refused, a refusal must not become permanent, and a forked child must get its own answer.

The cost sits in `OnQtMainThread`. It first compares `gettid()` with `getpid()`, which is cheap, and returns false when they differ. When they match, it swaps the message handler, constructs a `QCoreApplication` named `probe`, destroys it and restores the handler. The result is a single boolean, `!otherThread`. Nothing in the function remembers an earlier result, so the same thread asking twice gets two complete applications.

The function is reached from the branch that takes `platform` from `ProbedDisplay()` and finds it non-empty. The library makes its own application for the length of a call when the caller runs none, and nothing of it stays between calls. An installer without Qt therefore probably comes back to this branch on each outermost call. The display result needs no work here, but the thread question starts from zero every time.

Building a `QCoreApplication` is not a trivial test. It sets up the application's private state and the thread's event handling, runs any registered startup functions, and then tears all of that down. A call that goes on to show a window also pays for the real `QApplication` in `MakeApplication`, so it constructs two applications. A call that shows nothing may pay for the throwaway one alone, which is the worst ratio of cost to use.

The answer has a useful asymmetry. Qt ties its main thread to the first thread that used it. If that is the process's main thread, the thread lives as long as the process does, so a yes does not go stale. If it is some other thread, that thread can end, and Qt probably then lets a later thread take the role. A no can therefore become a yes, and I must keep asking after a refusal.

That rules out the simplest fix, a function-local static holding the boolean. It would freeze a refusal taken while another thread held Qt's main role, and windows would stay away for the rest of the process even if a later probe would succeed. It would also have to stay separate from the `gettid()` comparison, because the calling thread can differ between calls. I keep that comparison first and remember only the accepted case.

I store the acceptance as a process id, `confirmedProcess`, rather than as a flag. A fork copies the library's memory, and if a worker thread did the forking, the child's main thread is a copy of that worker and not the thread Qt accepted. In the child `getpid()` returns a new number, so the stored value does not match and Qt is asked again. A plain flag would give the child an answer that belonged to its parent.

Take a process with id 4200 whose main thread makes ten outermost calls with a usable display and no application of its own. Under the present lines `gettid()` and `getpid()` both give 4200 each time, so ten `probe` objects are built and destroyed. Under the new lines the first call finds `confirmedProcess` at 0, asks Qt, and stores 4200 on a yes. The other nine find 4200 already stored and return true after comparing integers.

Now take a worker thread with id 4207 in the same process. Both versions compare 4207 with 4200 and return false before looking at anything else, so the stored 4200 cannot leak permission to the worker. If the main thread of process 4200 asks while another thread holds Qt's main role, both versions build a probe and answer false. In the new version `confirmedProcess` stays at 0, so the next call asks again, as it does today.

For the fork, suppose a child gets id 4300 after 4200 was stored. Its main thread passes the `gettid()` comparison, finds that 4200 differs from 4300, and asks Qt. A yes replaces the stored value with 4300. A no leaves 4200 in place, and the final comparison still returns false. The function returns that comparison rather than testing for a non-zero value, so an inherited id is never mistaken for a yes.

I also want a safeguard if Qt ever disagrees with the remembered answer. `MakeApplication` already creates the real `QApplication` under `WithoutThreadWarning`, which sets `otherThread`, but nothing there looks at the result. When a windowed application triggers the warning, I clear `confirmedProcess` so that the next call asks again. It does not repair the call in progress, and I do not expect it to happen, but the check costs almost nothing because the handler is already in place.

That safeguard must ignore headless calls. A headless application made on a worker thread can legitimately trigger the same warning, and that says nothing about the main thread. Without the `!headless` condition, an installer alternating between worker and main-thread calls would keep losing the stored answer and go back to building probes. With it, only an application meant to show windows can withdraw the acceptance.

Both places now need the same sequence: clear `otherThread`, install the handler, construct something, read the result and restore the handler. I put this into a small scoped class, `ThreadWarningCatch`, instead of repeating it with one more step each. Clearing the flag on entry matters in `MakeApplication`, which does not clear it today and could otherwise read a value left by an earlier warning. The destructor also restores the handler if a constructor throws. In the probe function the application keeps its inner block, so it is gone before the handler is restored, as now.

I considered postponing the question until a window is really needed. That would spare even the first probe, but the branch settles `headless` right there and follows a refusal with `SayNoWindowsFromThisThread`, so the decision is needed before the call does its work. Keeping the throwaway application alive between calls is no option either: an installer that is a Qt program may create its own application after calling the library. Remembering one number leaves no Qt object behind.

No lock is needed for the new variable, since calls run one at a time and a call from another thread waits for the running one to end. A test should register a startup function that counts application constructions, make two calls from the main thread on a usable display that show nothing, and expect the count to rise on the first call only. Another should call from a worker after the main thread was accepted and still expect the headless answer. A third should fork after an acceptance and check that the child constructs a probe of its own.

@@ -46,6 +46,12 @@
 QtMessageHandler previousHandler = nullptr;
 bool otherThread = false;
 
+// The process whose main thread Qt accepted as its own; 0 before any. That thread lives as long
+// as the process, so the answer holds and later calls need no throwaway application. A refusal
+// is not kept: the thread that used Qt first may end. It is the process's id and not a flag
+// because a forked child inherits this memory, but its main thread may be another one.
+pid_t confirmedProcess = 0;
+
 // Qt warns when an application is made on another thread than the one that first used Qt,
 // where it shows no window; the library takes the warning as its answer.
 void WithoutThreadWarning(QtMsgType type, const QMessageLogContext& context,
@@ -60,6 +66,21 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Catches Qt's warning about the thread while it lives, for the application made meanwhile;
+// every other message goes on to the handler it replaced. One at a time.
+class ThreadWarningCatch {
+public:
+    ThreadWarningCatch() {
+        otherThread = false;
+        previousHandler = qInstallMessageHandler(WithoutThreadWarning);
+    }
+    ~ThreadWarningCatch() { qInstallMessageHandler(previousHandler); }
+    ThreadWarningCatch(const ThreadWarningCatch&) = delete;
+    ThreadWarningCatch& operator=(const ThreadWarningCatch&) = delete;
+
+    bool caught() const { return otherThread; }
+};
+
 QCoreApplication* MakeApplication() {
     if (depth == 0)
         return nullptr;
@@ -67,29 +88,41 @@
         platformArgument = (headless ? u"offscreen"_s : platform).toLocal8Bit();
         arguments[2] = platformArgument.data();
         argumentCount = 3;
-        previousHandler = qInstallMessageHandler(WithoutThreadWarning);
-        owned = new QApplication(argumentCount, arguments);
-        qInstallMessageHandler(previousHandler);
+        {
+            const ThreadWarningCatch warning;
+            owned = new QApplication(argumentCount, arguments);
+            // Qt no longer accepts the thread it accepted before: the next call asks again. A
+            // headless call may run on any thread and says nothing about the main one.
+            if (!headless && warning.caught())
+                confirmedProcess = 0;
+        }
         // The library's windows are modal questions: closing one never ends anything.
         QGuiApplication::setQuitOnLastWindowClosed(false);
     }
     return owned;
 }
 
-// Whether this thread can show windows: Qt runs them on the thread that first used it only, and
-// the display's client library corrupts memory when that thread is not the process's own main
-// thread. A throwaway application asks Qt.
-bool OnQtMainThread() {
-    if (::gettid() != ::getpid())
-        return false;
-    otherThread = false;
-    previousHandler = qInstallMessageHandler(WithoutThreadWarning);
+// Whether Qt accepts this thread as its main one. Only making an application tells, so a
+// throwaway one asks; that is too slow to repeat on every call.
+bool QtAcceptsThisThread() {
+    const ThreadWarningCatch warning;
     {
         int count = 1;
         const QCoreApplication probe(count, arguments);
     }
-    qInstallMessageHandler(previousHandler);
-    return !otherThread;
+    return !warning.caught();
+}
+
+// Whether this thread can show windows: Qt runs them on the thread that first used it only, and
+// the display's client library corrupts memory when that thread is not the process's own main
+// thread. Qt is asked until it accepts the main thread of this process, then no more.
+bool OnQtMainThread() {
+    const pid_t process = ::getpid();
+    if (::gettid() != process)
+        return false;
+    if (confirmedProcess != process && QtAcceptsThisThread())
+        confirmedProcess = process;
+    return confirmedProcess == process;
 }
 
 void SayNoWindowsFromThisThread() {
@@ -160,6 +193,7 @@
     } else {
         platform = ProbedDisplay().platform;
         headless = platform.isEmpty();
+        // Checked on every outermost call: each may come from another thread.
         if (!headless && !OnQtMainThread()) {
             headless = true;
             SayNoWindowsFromThisThread();
